RealmFixture can take its server for up too early. With the OpenSSH front, any process that accepts connections on the chosen port passes for our sshd, as long as our sshd has not yet exited. The test then talks to a stranger instead of moving on to another port. With the realm's own front, a port file that exists but is still empty makes the constructor throw and leaves the server running. The fixture should wait for the started server's own word that it is up, and should no longer send sshd a probe connection, which could show in its log.

Both serving functions poll until the child looks ready, and both accept a sign that proves less than they need. serveOpenSSH asks whether the child has exited and then whether something accepts a connection on port_. serveRealm asks whether the port file exists and then parses it at once.

In serveOpenSSH, the comment says that exited() comes first because another process holding the port would accept a connection too. That order helps only if sshd has already failed by the time of the look. The first look comes right after spawnLogged returns, when sshd has probably not even read its configuration. Suppose a stranger listens on port 40123 and our sshd has pid 5120. exited(5120) is false because the child is still starting, accepting(40123) is true because the stranger answers, and the function returns. Shortly afterwards sshd fails to bind and ends, but nobody is looking any more. freeLoopbackPort keeps the port out of the ephemeral range, so only another explicit choice can collide, but tests running side by side make exactly such choices.

In serveRealm, creating a file and filling it are two steps unless the writer renames a finished file into place, and I would have to check which of the two realm.py does. If a look falls between the steps, readFile gives an empty string and std::stoi throws std::invalid_argument. This happens inside the constructor, so the destructor does not run, and the server that was just started is left behind without anyone to stop it. The fixture should not depend on how its writer orders those steps.

The cure for both is the same: believe only what the started server writes itself. sshd writes its pid file after its listening sockets are bound, and with -D it stays in the foreground, so the number in that file is the pid that posix_spawn returned. I pass PidFile with -o, because a command-line option takes precedence over the configuration file. That puts the file in the fixture's own directory without changing what realm.py generates. A small helper, announced(), reads the number from such a file and returns 0 while the file is missing or empty. Neither a port nor a pid to wait for is ever 0.

I considered calling exited() once more after a successful connection, but that only narrows the window, since a slow sshd can still be alive at the second look. Searching the log for sshd's listening message would tie the fixture to a log level and a wording. Comparing the pid with pid_, rather than merely testing that the file exists, also means that a file left by an earlier attempt does not count for the current one.

With the new condition, the stranger on port 40123 no longer matters. announced() gives 0, which is not 5120, so the loop goes on until sshd fails to bind and exits. Then pid_ becomes -1, the inner loop breaks and the next attempt picks another port. When sshd does get the port, the file reads 5120 and the function returns. On the realm side, an empty port file gives 0 and the loop looks again 20 ms later. Once the file holds 45001, port_ is 45001 as it is today. The text is so short that it probably arrives in a single write, so I treat only the empty state as unfinished.

Once the pid file decides, accepting() has no purpose. A bound and listening socket takes connections whether or not the fixture tries one first, and without the probe sshd has no stray connection to log. The socket headers and unistd.h served only that function, so they go with it. Tests that build a realm and then call realmTool with realm.dir() see the same interface as before.

A test of the collision would need control over the port that freeLoopbackPort returns, which the fixture does not offer. What a test can pin down is that an OpenSSH fixture comes up and its port() answers with an SSH banner. For the other front, the existing realm tests already depend on port() being right, so they cover the ordinary path through announced().

@@ -3,19 +3,16 @@
  * server can be reached. Both ways of serving send the child's output to one log file, poll every
  * 20 ms for up to 20 seconds and watch for an early exit, so that a failure can be thrown with the
  * log. They share pid_ with stop(): above zero it names a child still to be reaped, and -1 means
- * there is none.
+ * there is none. A server counts as up when it has said so itself in a file that it writes: the
+ * port file of realm.py, or the pid file of sshd.
  */
 #include "support/realm_fixture.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -64,15 +61,13 @@
   return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
-bool accepting(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+// The number (a port or a process id) that a server writes to `path` when it is up, or 0 as long
+// as there is none. The file may exist for a moment before its text does, so an empty file counts
+// as not written yet.
+int announced(const std::string& path) {
+  if (!std::filesystem::exists(path)) return 0;
+  std::string text = readFile(path);
+  return text.empty() ? 0 : std::stoi(text);
 }
 
 // The tool's output ends in a line feed that must not become part of the path handed to sshd.
@@ -107,8 +102,8 @@
   pid_ = spawnLogged(argv, log_);
   for (auto until = std::chrono::steady_clock::now() + 20s;
        std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms)) {
-    if (std::filesystem::exists(portFile)) {
-      port_ = std::stoi(readFile(portFile));
+    port_ = announced(portFile);
+    if (port_ > 0) {
       knownHosts_ = realm_ + "/known_hosts";
       return;
     }
@@ -135,16 +130,20 @@
     args.insert(args.end(), switches.begin(), switches.end());
     std::string config = trimmed(realmTool(args));
     knownHosts_ = realm_ + "/sshd/known_hosts";
-    pid_ = spawnLogged({"/usr/sbin/sshd", "-D", "-e", "-f", config}, log_);
+    // An option given with -o takes precedence over the same one in the configuration file.
+    std::string pidFile = tmp_ / "sshd.pid";
+    pid_ = spawnLogged({"/usr/sbin/sshd", "-D", "-e", "-f", config, "-o", "PidFile=" + pidFile},
+                       log_);
     for (auto until = std::chrono::steady_clock::now() + 20s;
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms)) {
-      // Checked before the connection, because another process that took the port would accept one
-      // too.
       if (exited(pid_)) {
         pid_ = -1;
         break;
       }
-      if (accepting(port_)) return;
+      // sshd writes its pid file after it has bound its port. A connection would prove less,
+      // because another process that took the port would accept one too while this sshd is still
+      // starting. Comparing the number rules out a file left by an earlier attempt.
+      if (announced(pidFile) == pid_) return;
     }
     stop();
   }
